The animal details window checks the sex against the list only when the operator presses Salvare. If another article is opened while an edit is pending, `openOnArticle` posts that edit with whatever sex was typed. Every post of the record should apply the same check with the same error text. A refused value should leave the window on the old article with the edit kept, so that it can be corrected.

The sex check sits inside `salveaza`, just ahead of its own `d.post()`. But `salveaza` is not the only code here that posts: `openOnArticle` also calls `d.post()` when the dataset is editing, before it closes the dataset and sets the new parameter. That call never looks at `dsSex`, so the rule depends on how the operator leaves the record. The window is a `Form`, which can be shown non-modally, so being pointed at another article with an edit pending is a normal situation.

Suppose the list holds F and M, the record of article A100 is in edit, and the sex typed is "X". Salvare refuses it today with "Sexul trebuie sa fie unul din lista: F, M". If the window is opened on A200 instead, "X" goes straight to the post. It is then either stored or refused by the database with a different text, depending on constraints I would have to check. With the check tied to the post, both routes raise the same `UserError`. In the second case the exception leaves `openOnArticle` before `d.close()` and `setParam`, so the parameter still names A100 and the edit is still there. A sex of "M" or an empty sex passes on both routes, as it does on Salvare now.

I could copy the check into `openOnArticle` or have it call `salveaza`, but then any later caller of `post` would have to remember the rule too. `Dataset` offers `beforePost`, whose handlers may throw to abandon the action, and the constructor already subscribes to `onNewRecord` in the same way. One handler there covers both routes, and `salveaza` keeps only the posting and the refresh. The message and the case-insensitive `locate` move over as they are.

Two details need care. First, a post can now reach the check before the window has been shown, for example when code drives the dataset directly, so the handler opens `dsSex` if it is not active. Second, the order of refusals matters. The binder reads boxes that were typed in but not yet left during the post, probably through a handler it subscribes when it is constructed. I subscribe the sex check before the binder is created, so a wrong sex is still reported ahead of a date that does not read, as Salvare does today. This relies on the sex being a text column, which the binder stores at each keystroke; that is probably so.

A test should put "X" into the pending record, call `openOnArticle` with another article, and expect the `UserError`, the old `articol` parameter and a dataset still in edit. It should then correct the sex to a listed value and see the switch succeed. Salvare should be covered with a listed, an unlisted and an empty sex, and one case should post before the window is first shown. The comments that tie the check to the Salvare button and to `FormShow` also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Edits the single animal record of an article and lets that record come into being with the first
  * change. openOnArticle sets the article parameter and opens the dataset; a new record takes its
  * key from that same parameter. Typing and the pick buttons both go through the binder's
- * beforeChange, which puts the dataset into append or edit first. The Salvare button checks the
- * sex against the dsSex list before posting, so FormShow has to have opened that list.
+ * beforeChange, which puts the dataset into append or edit first. Every post of the record checks
+ * the sex against the dsSex list, whether Salvare or openOnArticle asks for it, and opens that list
+ * when FormShow has not done so yet.
  */
 #include "masterdata/articles/FrmArticolDetaliiAnimale.h"
 
@@ -48,6 +49,19 @@
     // The key of a new record is the parameter the query was opened with, so the record belongs to
     // the article on show without the operator typing it.
     dsArticol_detalii_animale.onNewRecord += [](Dataset& d) { d.setValue(S("articol"), d.param(S("articol"))); };
+    // The check belongs to the post, so a change of article cannot go around it. An empty sex is
+    // accepted. Any other value must be found in dsSex, otherwise the error lists the values of its
+    // first column and the record stays in edit. It is subscribed before the binder is made, so a
+    // wrong sex is refused ahead of a date box that does not read.
+    dsArticol_detalii_animale.beforePost += [this](Dataset& d) {
+        const QString sex = d.asString(S("sex"));
+        if (sex.isEmpty()) return;
+        if (!dsSex.isActive()) dsSex.open();
+        if (dsSex.locate(S("sex"), Value(sex), true)) return;
+        QStringList l;
+        for (int i = 0; i < dsSex.recordCount(); ++i) l << dsSex.valueAt(i, 0).asString();
+        throw UserError(S("Sexul trebuie sa fie unul din lista: ") + l.join(S(", ")));
+    };
     watchDataset(&dsArticol_detalii_animale, this);
 
     m_binder = new FieldBinder(&dsArticol_detalii_animale, this);
@@ -84,7 +98,8 @@
 
 void TfrmArticolDetaliiAnimale::openOnArticle(const Value& articol) {
     Dataset& d = dsArticol_detalii_animale;
-    // The pending edit is posted while the parameter still names the old article.
+    // The pending edit is posted while the parameter still names the old article. A refused post
+    // throws here, so the window stays on that article with the edit kept.
     if (d.isEditing()) d.post();
     d.close();
     d.setParam(S("articol"), articol);
@@ -124,15 +139,7 @@
 void TfrmArticolDetaliiAnimale::salveaza() {
     Dataset& d = dsArticol_detalii_animale;
     if (!d.isEditing()) return;
-    const QString sex = d.asString(S("sex"));
-    // An empty sex is accepted. Any other value must be found in dsSex, otherwise the error lists
-    // the values of its first column and the record stays in edit.
-    if (!sex.isEmpty() && !dsSex.locate(S("sex"), Value(sex), true))
-        throw UserError(S("Sexul trebuie sa fie unul din lista: ") + [this] {
-            QStringList l;
-            for (int i = 0; i < dsSex.recordCount(); ++i) l << dsSex.valueAt(i, 0).asString();
-            return l.join(S(", "));
-        }());
+    // beforePost checks the sex.
     d.post();
     m_binder->refresh();
 }
